A single NaN or infinite pixel, such as a dead sensor cell marked as unknown, ruins much more than its own spot. The box blur returns unusable means from just before that pixel to the end of its row, and the Sobel gradients next to it are not finite either.

Such pixels should count as missing. The blur should average the known pixels in the window and give NaN only where the window holds none. Gradients should be estimated from the known neighbours, or be zero without a usable pair. Fully finite images must give the results they give today.

The row pass keeps one running sum, `acc`, for a whole row. Each step writes `acc * norm` and then adds the pixel entering the window and subtracts the pixel leaving it. This is cheap, but it relies on the subtraction undoing the earlier addition. For a NaN it does not: once `acc` is NaN, it stays NaN to the end of the row. An infinity behaves almost the same way, because subtracting it again gives infinity minus infinity, which is NaN.

A small case shows the size of the damage. Take one row of 1, 2, NaN, 4, 5 with a radius of 1. The first sum is 1 + 1 + 2, so the first output is about 1.33. Then the NaN enters, and the other four outputs are NaN, including the last one, whose window holds only 4, 5 and the repeated 5. The column pass also keeps one running sum per column, so the damage probably spreads down the image in the same way.

Sobel has a milder form of the problem. Its expressions read a fixed neighbourhood, so a bad pixel only affects the gradients around it. Still, one bad corner makes both `gx` and `gy` non-finite at that position, although most of the pixels they read are fine. The extractor calls both filters, so tolerating missing pixels in only one of them would leave the job half done.

For the blur, I want the mean of the known pixels: their sum divided by how many there are. I cannot get this by skipping bad pixels in the row pass and averaging the row means in the column pass. A row with one known pixel would then weigh as much as a full row. The sum and the count both have to go through both passes, with the division at the very end.

The existing passes can do this if the norm becomes a parameter. For an image with missing pixels, I replace those pixels with zero, build a second image of ones and zeros, and run both images through `boxRows` and `boxCols` with a norm of 1. The blurred mask then holds the number of known samples in each window. Clamped border pixels repeat equally in the sum and in the count, so the border behaviour carries over.

The norm of 1 matters for the mask. With the usual norm, the counts would become rounded fractions, and a running sum of those can drift to a tiny non-zero value where no known pixel is left. With whole numbers, float arithmetic is exact up to 2^24, so comparing with zero is reliable. That covers windows up to a radius of 2047, far beyond the radii of 7 and 8 that the extractor passes as literals.

The next question is how to notice a missing pixel without slowing down ordinary images. Scanning the image first would work, but it costs an additional pass on every call. The row pass already has the answer. Every pixel of a row enters `acc` at some point, either in the starting window or through `x + r + 1`, and a sum that has taken in a non-finite value never becomes finite again. One `std::isfinite(acc)` at the end of each row is therefore enough, and `boxRows` can return the result.

This order is also safe. The row pass writes only to the scratch buffer, so `img` is untouched when the answer arrives, and the slower path can start again from the original pixels. For a finite image whose row sums do not overflow, the same two passes run with the same norm and the same order of operations, so the results are unchanged.

With the row above and a height of 1, the new path gives row sums of 4, 3, 6, 9 and 14 and counts of 3, 2, 2, 2 and 3. The column pass repeats the only row three times, which multiplies both by 3 and leaves the quotients alone. The outputs are about 1.33, 1.5, 3, 4.5 and 4.67. The missing middle pixel is filled with the mean of 2 and 4, and the last output no longer depends on it.

If a window contains no known pixel, there is nothing to average. Returning zero there would invent a dark area, so the result is NaN, which keeps the pixel marked as missing for the next filter. An input infinity in such a window also comes out as NaN. Callers that blur a large dead area with a small radius still have to expect NaN in its interior.

For Sobel, I use the fact that each gradient is a weighted sum of three differences with weights 1, 2 and 1. Each difference measures the same derivative by itself. If one of them is not finite, I leave it out and scale the rest back to the full weight of 4. On a ramp of 1 per pixel with the right neighbour missing, `gx` is NaN today. The two remaining differences are 2 each with a combined weight of 2, so the result is 4 * 4 / 2, which is 8, the value an intact ramp gives.

I considered setting the gradient to zero whenever a neighbour is missing. That is simpler, but it would create a flat spot around every dead cell even though the direction can still be estimated well. Zero stays as the answer only when none of the three differences is usable. The fallback runs only after the normal expression turns out non-finite, so the ordinary gradients keep their exact values. The centre pixel is read by neither expression, so a missing centre needs no special treatment.

There are a few costs and limits. The mask needs an allocation even when the caller supplies a scratch buffer, but only for images with missing pixels, and the column pass already allocates its own sums. In such an image, values far from the bad pixel may differ in the last bits from the normal path, because the division happens once at the end. The build flags also need checking: under options that assume finite math, `std::isfinite` may be optimised away.

Tests should pin down the five-pixel row above with a tolerance, an infinity in place of the NaN, and an image with no known pixel, which must stay NaN throughout. A second row with different values would catch a mean of row means. For Sobel, a ramp with a missing side neighbour and one with a missing corner should both give 8, and a position without usable pairs should give 0. A finite image should be compared exactly with results from the present code.

@@ -1,7 +1,9 @@
 /*
  * Filters for row-major float images, plus angle helpers and a bank of oriented kernels. The box
  * blur runs a row pass into a scratch buffer and a column pass back into the image, both with
- * running sums, so the cost per pixel does not grow with the radius. GaborBank computes its taps
+ * running sums, so the cost per pixel does not grow with the radius. A NaN or infinite pixel counts
+ * as missing: the box blur and the Sobel gradients work from the known pixels around it, and
+ * images without such pixels take the plain path. GaborBank computes its taps
  * once in the constructor, and binOf rounds an angle to the same bin spacing the kernels were
  * built with.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fpsim {
 
@@ -17,8 +20,10 @@
 // Slides one sum along the row instead of re-adding the window. With w = 5 and r = 1 it starts as
 // s0 + s0 + s1, then adds s2 and drops s0 for the next pixel. src and dst must not overlap,
 // because s[x - r] is still read after d[x - r] was written.
-void boxRows(const float *src, float *dst, int w, int h, int r) {
-    const float norm = 1.0f / float(2 * r + 1);
+// Each sum is multiplied by norm: 1 / (2r + 1) gives means, 1 gives plain sums.
+// Returns false if a row sum ended up NaN or infinite, which means that dst is not usable.
+bool boxRows(const float *src, float *dst, int w, int h, int r, float norm) {
+    bool finite = true;
     for (int y = 0; y < h; ++y) {
         const float *s = src + std::size_t(y) * w;
         float *d = dst + std::size_t(y) * w;
@@ -29,11 +34,14 @@
             d[x] = acc * norm;
             acc += s[std::min(x + r + 1, w - 1)] - s[std::max(x - r, 0)];
         }
-    }
-}
-
-void boxCols(const float *src, float *dst, int w, int h, int r) {
-    const float norm = 1.0f / float(2 * r + 1);
+        // Every pixel of the row has entered the sum by now, and a sum that took in a NaN or an
+        // infinity never becomes finite again, so one check per row finds them all.
+        finite = finite && std::isfinite(acc);
+    }
+    return finite;
+}
+
+void boxCols(const float *src, float *dst, int w, int h, int r, float norm) {
     // One running sum per column lets the pass walk memory row by row.
     std::vector<float> acc(w, 0.0f);
     for (int k = -r; k <= r; ++k) {
@@ -52,6 +60,45 @@
     }
 }
 
+// The box mean for an image with missing pixels: the sum of the known pixels in the window
+// divided by their number. Sum and number go through both passes separately, because a mean of
+// row means would give a row with one known pixel the weight of a full row.
+void boxKnown(float *img, float *scratch, int w, int h, int r) {
+    const std::size_t n = std::size_t(w) * h;
+    std::vector<float> known(n, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(img[i])) {
+            img[i] = 0.0f;
+            known[i] = 0.0f;
+        }
+    }
+    boxRows(img, scratch, w, h, r, 1.0f);
+    boxCols(scratch, img, w, h, r, 1.0f);
+    // With a norm of 1 the counts are whole numbers, which float holds exactly up to 2^24. An
+    // empty window is therefore exactly zero, without any drift from the running sums.
+    boxRows(known.data(), scratch, w, h, r, 1.0f);
+    boxCols(scratch, known.data(), w, h, r, 1.0f);
+    // Where the window holds no known pixel the result stays missing.
+    for (std::size_t i = 0; i < n; ++i)
+        img[i] = known[i] > 0.0f ? img[i] / known[i] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// One Sobel gradient from the pixel pairs that are known. The three pairs hi[k * step] and
+// lo[k * step] have the weights 1, 2, 1. Pairs with a missing pixel are left out and the others
+// are scaled back to the full weight of 4. Without any known pair the gradient is zero.
+float knownDifference(const float *hi, const float *lo, int step) {
+    float sum = 0.0f, used = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float weight = k == 1 ? 2.0f : 1.0f;
+        const float d = hi[std::size_t(k) * step] - lo[std::size_t(k) * step];
+        if (std::isfinite(d)) {
+            sum += weight * d;
+            used += weight;
+        }
+    }
+    return used > 0.0f ? 4.0f * sum / used : 0.0f;
+}
+
 } // namespace
 
 void boxFilter(std::vector<float> &img, int w, int h, int r) {
@@ -61,8 +108,13 @@
 
 void boxFilter(std::vector<float> &img, int w, int h, int r, std::vector<float> &scratch) {
     scratch.resize(img.size());
-    boxRows(img.data(), scratch.data(), w, h, r);
-    boxCols(scratch.data(), img.data(), w, h, r);
+    const float norm = 1.0f / float(2 * r + 1);
+    // The row pass leaves img untouched, so the slower path can still start from the original
+    // pixels when some of them turn out to be missing.
+    if (boxRows(img.data(), scratch.data(), w, h, r, norm))
+        boxCols(scratch.data(), img.data(), w, h, r, norm);
+    else
+        boxKnown(img.data(), scratch.data(), w, h, r);
 }
 
 void sobel(const std::vector<float> &src, int w, int h, std::vector<float> &gx,
@@ -70,16 +122,21 @@
     gx.assign(src.size(), 0.0f);
     gy.assign(src.size(), 0.0f);
     // The outermost pixels keep the zeros from assign, since the 3x3 window would leave the image.
-    // Results are not normalised: a ramp of 1 per pixel gives 8.
+    // Results are not normalised: a ramp of 1 per pixel gives 8. Next to a missing pixel the
+    // remaining pairs are scaled up, so that the ramp still gives 8 there.
     for (int y = 1; y < h - 1; ++y) {
         const float *a = &src[std::size_t(y - 1) * w];
         const float *b = &src[std::size_t(y) * w];
         const float *c = &src[std::size_t(y + 1) * w];
         for (int x = 1; x < w - 1; ++x) {
-            gx[std::size_t(y) * w + x] =
-                (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]);
-            gy[std::size_t(y) * w + x] =
-                (c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
+            const std::size_t i = std::size_t(y) * w + x;
+            gx[i] = (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]);
+            gy[i] = (c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
+            // The pairs of gx lie below each other, those of gy side by side.
+            if (!std::isfinite(gx[i]))
+                gx[i] = knownDifference(a + x + 1, a + x - 1, w);
+            if (!std::isfinite(gy[i]))
+                gy[i] = knownDifference(c + x - 1, a + x - 1, 1);
         }
     }
 }
